The publisher tests accept a manifest that repeats one item and omits another, as long as the number of entries matches the build. When they look items up by name, the last of two equal names wins, while clients use the first. A repeated name should fail the test that looks it up, and the install test should notice any build file the manifest lacks. Otherwise a broken version could pass.

EveryItemInstallsAsTheBuildFile compares items.size() with kBuild.size() and then walks the manifest's items. For each one it asks whether the name belongs to some file of the build, and then compares the item with that file alone. Nothing records which build files have been seen, so the count and the membership check together do not prove that the manifest covers the build. The helper byName has a related fault: it fills its map with named[item.name] = item, so a second item of the same name silently replaces the first.

That replacement also contradicts the engine. The contract of dropRepeatedNames says that a lookup by name finds the first item and that later ones are left out. A test going through byName could therefore approve an entry that a client ignores.

Take a build of two files, Game.exe and data/empty.txt, and a manifest that lists Game.exe twice. Both sizes are 2, kBuild.count gives 1 on both passes, and both entries are compared with the same original, so the present loop can finish without noticing that data/empty.txt is absent. With the new code, byName reports "Game.exe is listed twice", and the loop then stops with "data/empty.txt is not in the manifest". Similarly, if data/maps/one.pak appears first with version 1 and then with version 2, byName gives version 2 today. It will keep version 1, as a client does, and fail the test as well.

I put the uniqueness check into byName, because a repeated name is wrong for whatever test asks for items that way. emplace keeps the first entry and says whether it inserted anything, which covers both needs. The check has to be an EXPECT, because byName returns a map and an ASSERT needs a function returning void. Calling dropRepeatedNames would give the client's choice too, but it would tidy the fault away unless its result were checked, and it adds nothing over emplace here. In the install test I turn the loop around, so that it goes through kBuild and looks up each file's item. Keeping the old direction and adding only the uniqueness check would also close the gap, but a failure would then not name the missing file.

The loading picture needs the reverse mapping: its source path becomes loading_jpg before the lookup, and I take that path from options.rules.loadingPicture so that it is not spelled out again. I use find instead of [], so a missing item is not replaced by a default FileItem. Unknown names remain covered: the sizes are equal, the names are distinct and every build file has to be found, which leaves no room for an extra entry. The check that the picture comes first still needs the ordered vector, so items stays beside the map. The comparisons inside the loop keep their form, since item and original keep their names. A correct manifest has one item per build file, as planItems promises, so the stricter checks should hold for the publisher as it is.

@@ -65,12 +65,15 @@
     return items;
 }
 
+// Of two items with the same name the first is kept, the one a client finds. The publisher must
+// not list a name twice, so a repeat also fails the test.
 // Looking up a missing name with [] inserts a default FileItem, so an absent item shows as wrong
 // field values and not as an exception.
 std::map<std::string, FileItem> byName(const std::vector<FileItem>& items) {
     std::map<std::string, FileItem> named;
     for (const FileItem& item : items) {
-        named[item.name] = item;
+        const bool added = named.emplace(item.name, item).second;
+        EXPECT_TRUE(added) << item.name << " is listed twice";
     }
     return named;
 }
@@ -159,13 +162,17 @@
     std::vector<FileItem> items = readManifest(versionFolder("1") + "/s3ver.dat");
     ASSERT_EQ(items.size(), kBuild.size());
     // The loading picture comes first and is listed as loading_jpg instead of its path, so the
-    // loop below maps that name back to the source file.
+    // loop below maps its path to that name.
     EXPECT_EQ(items[0].name, "loading_jpg");
-    for (const FileItem& item : items) {
-        std::string source = item.name == "loading_jpg" ? "art/loading.jpg" : item.name;
-        // Stops at an unknown name before kBuild.at would throw on it.
-        ASSERT_EQ(kBuild.count(source), 1u) << item.name;
-        const std::string& original = kBuild.at(source);
+    const std::map<std::string, FileItem> named = byName(items);
+    // Goes through the build and not the manifest, so that a file without an item is noticed. As
+    // the sizes are equal and no name repeats, this leaves no room for an unknown item either.
+    for (const auto& [source, original] : kBuild) {
+        const std::string name =
+            source == options.rules.loadingPicture ? "loading_jpg" : source;
+        const auto found = named.find(name);
+        ASSERT_TRUE(found != named.end()) << source << " is not in the manifest";
+        const FileItem& item = found->second;
         EXPECT_EQ(installedBytes(item, versionFolder("1") + "/" + item.file), original)
             << item.name;
         // Without a previous version folder every item starts at version 1.
